Alpha-blended particles that use different pictures can cover each other the wrong way round. Within one batch the particles are drawn back to front for the camera, but the order of the alpha batches themselves ignores the camera. Distant smoke with one picture can therefore be painted over nearby dust with another. For each camera, alpha batches should be drawn from far to near, judged by where the bulk of their particles in front of that camera lies. Additive batches should still come after the alpha ones, and the number of draw calls should stay the same.

draw() already cares about depth, but only inside a batch. For each alpha batch it sorts the instances by their distance along cameraForward, farthest first, and then appends them to uploaded_. The batches are visited in whatever order batches_ has. The only ordering applied to them is the stable_sort at the end of build(), whose comparator looks at nothing but the blend mode. Two alpha batches compare equal there, so they keep the positions they had before.

Those positions say nothing about the view. build() knows no camera, so it has no way to order alpha batches by depth. Particles test depth without writing it, so the batch drawn later always lands on top where two of them overlap. If the later batch is the farther one, the picture is wrong, and it stays wrong for as long as the batches keep that order.

Take two alpha batches, the first with one particle at depth 4 and the second with one at depth 10. Today the one at 4 is drawn first and the one at 10 is blended over it. Leaving fog aside, let the near particle be white, the far one black, both with alpha 0.5, over a black background. The near one gives 0.5, and the far one then halves it to 0.25. With the batches ordered by depth, the far one leaves 0 and the near one raises it to 0.5, which is the correct result.

The ordering belongs in draw(), because it depends on the camera and draw() runs once per camera. Two cameras facing each other need opposite orders for the same batches. The blend sort in build() remains useful: it guarantees that the alpha batches form a leading range, so draw() only has to find the first batch that is not alpha and reorder what stands before it. Additive batches keep their places after that range, and they need no depth order because their light sums up the same either way.

A finer alternative is to sort all alpha particles together and start a new draw call whenever the texture changes. That would also separate clouds that interpenetrate, but the number of draw calls could then grow with the number of particles, and GlParticles promises one instanced draw per batch. Ordering whole batches keeps that promise. It settles the common case, where one cloud stands clearly behind another, and for clouds that mix it remains an approximation.

A batch needs a single depth to be compared by. The farthest particle is the easiest to read after sorting, but one stray decides too much. With depths 20, 12 and 11 in one batch and 15 and 14 in another, the farthest particle would put the first batch behind, although most of it is in front. Taking the element at half the count gives 12 for the first and 14 for the second, so the second is drawn first. The instances are sorted by then, so that element is the median for an odd count and the nearer of the two middle ones for an even count.

Particles behind the camera should not take part in this. They are not seen, yet an emitter around the viewer can have more particles behind than ahead. For depths 10, 8, -6, -9 and -12 the plain middle is -6, which would place that batch in front of another at depth 5. Counting only the positive depths leaves 10 and 8, and index 1 of those gives 8, so this batch is rightly drawn first. Since the depths descend, std::partition_point finds the boundary without walking the whole batch.

If no particle is ahead, the count is 0 and index 0 is used. That depth is zero or negative, so the batch comes after all alpha batches that have something in front, which does no harm because nothing of it is visible. Index 0 is valid because build() erases batches without instances. For batches with equal depth I use std::stable_sort, so they keep their relative order and do not swap from frame to frame while they stay equal.

Reordering batches_ in place is safe as long as each batch gets its first index afterwards. The upload therefore has to follow both sorts, where today sorting and appending share one loop. The draw loop then walks batches_ in the same order and still makes one call per batch. The depth expression is now needed in several places, so I give it a small helper. The opening comment and the one at the blend sort should also say who decides the order.

A test should draw two overlapping alpha emitters with different textures and read the pixel where they overlap. The result should be the same whichever emitter is listed first. Drawing the same build from the opposite side should put the other emitter on top. It is also worth checking that an additive emitter placed behind both still adds its light after them, and that the returned count equals the number of batches.

@@ -1,8 +1,9 @@
 /*
  * Draws the particles of a frame as textured or soft round quads turned to the camera. init()
  * comes first; build() then groups the particles into batches, and draw() can follow once per
- * camera, since it orders and uploads them afresh. The batches share one instance buffer, in which
- * draw() gives each its start. The pass changes depth writing, culling and blending, and
+ * camera, since it orders and uploads them afresh: alpha particles within their batch, and the
+ * alpha batches among themselves, both from far to near. The batches share one instance buffer, in
+ * which draw() gives each its start. The pass changes depth writing, culling and blending, and
  * afterwards sets fixed values instead of the ones it found.
  */
 #include "platform/render/gl/gl_particles.h"
@@ -74,6 +75,13 @@
   fragColor = c;
 }
 )";
+
+// How far a particle lies ahead of the camera, measured along the view direction; negative when it
+// is behind. The fourth float, the size, plays no part.
+float viewDepth(const float (&positionSize)[4], Vector3 cameraPosition, Vector3 cameraForward) {
+  const Vector3 position(positionSize[0], positionSize[1], positionSize[2]);
+  return dot(position - cameraPosition, cameraForward);
+}
 
 // glUniform acts on the program in use, so `program` must be bound already. A name the shader
 // lacks gives location -1, which GL ignores.
@@ -141,7 +149,8 @@
     count_ += static_cast<int>(e->particles().size());
   }
   std::erase_if(batches_, [](const Batch& b) { return b.instances.empty(); });
-  // Alpha batches first: additive light goes over smoke, never under it.
+  // Alpha batches first: additive light goes over smoke, never under it. The order of the alpha
+  // batches among themselves depends on the camera, so draw() settles it.
   std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
     return a.blend == ParticleBlend::Alpha && b.blend != ParticleBlend::Alpha;
   });
@@ -150,16 +159,34 @@
 int GlParticles::draw(const Matrix4x4& viewProj, Vector3 cameraPosition, Vector3 cameraRight,
                       Vector3 cameraUp, Vector3 cameraForward, const RenderSettings& settings) {
   if (batches_.empty()) return 0;
+  const auto depth = [&](const Instance& i) {
+    return viewDepth(i.positionSize, cameraPosition, cameraForward);
+  };
+  // The depth that stands for a whole batch, whose instances must be sorted already: the middle
+  // one of those ahead of the camera, so that neither a stray particle nor the unseen ones behind
+  // the camera decide. Depths 10, 8 and -6 give 8. With none ahead it is the first, at most 0.
+  const auto batchDepth = [&](const Batch& b) {
+    const auto behind = std::partition_point(b.instances.begin(), b.instances.end(),
+                                             [&](const Instance& i) { return depth(i) > 0; });
+    const auto ahead = static_cast<size_t>(behind - b.instances.begin());
+    return depth(b.instances[ahead / 2]);
+  };
+  // Additive light sums up the same in any order, so only the alpha batches, which build() put in
+  // front, need sorting.
+  const auto alphaEnd = std::find_if(batches_.begin(), batches_.end(), [](const Batch& b) {
+    return b.blend != ParticleBlend::Alpha;
+  });
+  // A particle 10 ahead is drawn before one 4 ahead.
+  for (auto b = batches_.begin(); b != alphaEnd; ++b)
+    std::sort(b->instances.begin(), b->instances.end(),
+              [&](const Instance& x, const Instance& y) { return depth(x) > depth(y); });
+  // The same for whole batches. Equal ones keep their order, so they do not flicker.
+  std::stable_sort(batches_.begin(), alphaEnd, [&](const Batch& x, const Batch& y) {
+    return batchDepth(x) > batchDepth(y);
+  });
+  // Only now is the order final, so the starts in the shared buffer can be given out.
   uploaded_.clear();
   for (Batch& b : batches_) {
-    // Additive light sums up the same in any order, so it needs no sorting. Depth is measured
-    // along the view direction: a particle 10 ahead is drawn before one 4 ahead.
-    if (b.blend == ParticleBlend::Alpha)
-      std::sort(b.instances.begin(), b.instances.end(), [&](const Instance& x, const Instance& y) {
-        const Vector3 px(x.positionSize[0], x.positionSize[1], x.positionSize[2]);
-        const Vector3 py(y.positionSize[0], y.positionSize[1], y.positionSize[2]);
-        return dot(px - cameraPosition, cameraForward) > dot(py - cameraPosition, cameraForward);
-      });
     b.first = uploaded_.size();
     uploaded_.insert(uploaded_.end(), b.instances.begin(), b.instances.end());
   }
@@ -186,6 +213,7 @@
   glActiveTexture(GL_TEXTURE0 + kTextureUnit);
   const auto stride = static_cast<GLsizei>(sizeof(Instance));
   int calls = 0;
+  // A later batch lands on top of an earlier one, so this relies on the order settled above.
   for (const Batch& b : batches_) {
     const bool additive = b.blend == ParticleBlend::Additive;
     // The target's alpha stays as the scene left it, so screenshots stay opaque.
